The CSV parser does not notice UTF-16 text, which some spreadsheet programs export. It reads the bytes as they come, so a small UTF-16 file passes as records whose fields hold byte-order marks and zero bytes, and the user gets either no error or a misleading one later.

Text that starts with a UTF-16 byte-order mark should be refused with a `WriterError` that says so. Text that contains a zero byte should be refused too, with an error that names the line and points to the likely encoding. UTF-8 input, with or without its byte-order mark, must parse as before.

The constructor of `CsvParser` knows one byte-order mark, the UTF-8 one in `byteOrderMark`, and removes it. Any other opening bytes stay in `text_` and become part of the first field. A UTF-16 file starts with FF FE or FE FF, so it passes the constructor untouched. From there the parser compares single bytes with a comma, a quote and a line end, although each of those characters takes two bytes in UTF-16.

Take the text `a,b` plus a line feed in little-endian UTF-16, which is FF FE 61 00 2C 00 62 00 0A 00. With the present lines, `plainField` stops at the byte 2C and returns FF FE 61 00 as the first field. The second field is 00 62 00, and the 00 after the line feed becomes a record of its own on line 2. One line of input thus gives two records without any complaint. With the new check, the constructor throws a `WriterError` with the message "line 1: the text is not UTF-8, it starts with a UTF-16 byte-order mark".

The failure matters because the callers hand over the contents of files that users prepare, for example in `csv_columns.cpp` and `manifest_edits.cpp`. A caller that looks for a column named `a` probably reports it as missing, while an editor shows the user exactly that name. `editc.cpp` calls `parseCsv` on a dictionary and ignores the result, so the call probably serves as a validity check, and a UTF-16 dictionary can pass it today.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling and an owned buffer, whereas `text_` is a view on the caller's text. It would also widen the accepted format, which is a bigger decision than this problem calls for. A clear error lets the user save the file again as UTF-8, and it keeps the parser working on one encoding.

The mark alone is not enough, because UTF-16 text can come without one. Commas, line ends and ASCII letters then still carry a zero byte each, and a zero byte has no place in a CSV text file. I therefore also refuse zero bytes, through one small helper, `rejectZeroByte`. The message says that the text is probably UTF-16, since a zero byte can also come from a damaged file. This does mean that a zero byte which is kept as field data today becomes an error, and that is intended.

I could search for a zero byte once in the constructor, but then I would have to count line ends separately to report the line. The field readers already move through the text with `line_` up to date, so the check belongs where they consume a byte. In a quoted field it runs before the line count advances for the current character, so the error names the line on which the byte stands. The check after a closing quote needs the helper as well. Otherwise a quoted field followed by a zero byte would still be reported as "text follows a closing quote", which hides the real cause.

A second example shows the case without a mark. For `x,y`, a line feed, then `1,` and one zero byte, the present lines return a second record with the fields `1` and a single zero byte. With the helper in `plainField`, the same input throws "line 2: a zero byte; the text is probably UTF-16 and must be UTF-8". The UTF-8 mark begins with EF, so neither UTF-16 mark can match it, and `byteOrderMark` is still removed as it is now.

Tests should pin down both marks, each expecting a `WriterError`. They should also cover a zero byte in a plain field, inside a quoted field that spans lines, and directly after a closing quote, with the line number checked in each message. The test input must be built with an explicit length, because a plain string literal converted to `std::string_view` ends at its first zero byte. The existing test that starts with the UTF-8 mark covers the input that must keep working.

@@ -2,8 +2,9 @@
  * Parses CSV with a single forward cursor over the text, tracking the current line number for
  * error messages. The records loop skips blank lines and reads each record as comma-separated
  * fields until a line end or the end of text. Quoted fields turn each doubled quote into one quote
- * and may span lines, advancing the line count as they go. The constructor drops a leading
- * byte-order mark before parsing starts.
+ * and may span lines, advancing the line count as they go. The constructor drops a leading UTF-8
+ * byte-order mark before parsing starts. UTF-16 text cannot be parsed byte by byte, so it is
+ * refused: by its byte-order mark in the constructor, or by its zero bytes while fields are read.
  */
 #include "tools/metafile_writer/csv_reader.h"
 
@@ -14,10 +15,16 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Some spreadsheets export UTF-16, which starts with one of these marks.
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 class CsvParser {
 public:
     explicit CsvParser(std::string_view text) : text_(text) {
+        if (text_.starts_with(utf16LittleEndianMark) || text_.starts_with(utf16BigEndianMark))
+            throw WriterError(
+                "line 1: the text is not UTF-8, it starts with a UTF-16 byte-order mark");
         if (text_.starts_with(byteOrderMark)) text_.remove_prefix(byteOrderMark.size());
     }
 
@@ -63,10 +70,20 @@
         return record;
     }
 
+    // UTF-16 text without a byte-order mark still gives itself away: its commas, line ends and
+    // ASCII letters each carry a zero byte, which CSV text in UTF-8 has no use for.
+    void rejectZeroByte(char c) const {
+        if (c == '\0')
+            throw WriterError("line " + std::to_string(line_) +
+                              ": a zero byte; the text is probably UTF-16 and must be UTF-8");
+    }
+
     std::string plainField() {
         std::size_t start = position_;
-        while (!atEnd() && text_[position_] != ',' && !atLineEnd())
+        while (!atEnd() && text_[position_] != ',' && !atLineEnd()) {
+            rejectZeroByte(text_[position_]);
             ++position_;
+        }
         return std::string(text_.substr(start, position_ - start));
     }
 
@@ -81,6 +98,7 @@
             // A quote followed by another quote stores one quote, while any other quote closes the
             // field; for example, "a""b" yields a"b.
             char c = text_[position_++];
+            rejectZeroByte(c);
             if (c == '"') {
                 if (atEnd() || text_[position_] != '"') break;
                 ++position_;
@@ -90,8 +108,11 @@
             if (c == '\n') ++line_;
             field.push_back(c);
         }
-        if (!atEnd() && text_[position_] != ',' && !atLineEnd())
+        if (!atEnd() && text_[position_] != ',' && !atLineEnd()) {
+            // A zero byte here points to the encoding, not to a misplaced quote.
+            rejectZeroByte(text_[position_]);
             throw WriterError("line " + std::to_string(line_) + ": text follows a closing quote");
+        }
         return field;
     }
 
